On logarithmic and depth axes, not-a-number values and values whose pixel offset does not fit an int land at misleading pixels. An infinite value can even land one pixel outside the axis. Put them at the centre pixel, as linear axes do, so bad data is treated consistently.

The linear part of MapValue already refuses to convert an offset that is not a number or whose size reaches kMaxInt, and returns m.center instead. The logarithmic branch passes b * m.length / c straight to Round, and NonLinearPixel does the same with depth * d / valueSpan_ for a depth axis. RoundHalfEven saturates to the 64-bit range and gives 0 for not-a-number, and Round then cuts that result to int. An oversized offset therefore becomes whatever its low 32 bits hold.

Take a horizontal, non-inverted logarithmic axis from 1 to 100 on pixels 20 to 220, with its centre at 120. For positive infinity the offset is infinite, saturates to the largest 64-bit integer and is cut to -1, so the value maps to pixel 19. Not-a-number gives offset 0 and maps to pixel 20, where it looks exactly like the value 1. With the check in place both map to 120. On a depth axis with a depth of 40 and a non-zero finite span, not-a-number moves from 0 to 20, and positive infinity moves from -1 to 20 when the axis is not inverted.

I reuse the linear test, written as a negated less-than so that not-a-number fails it too. Clamping to the nearest end is the other option, but it would make bad values look like real data at a bound, and it would still differ from what the linear mapping does. For the depth axis the centre is depth / 2, which that code already returns when valueSpan_ is 0. The comment on kMaxInt speaks of linear offsets alone, so it has to be widened to match.

Finite values with offsets below the limit go through the same arithmetic and the same Round, so 1000 on the logarithmic axis above still maps to 320. Zero and negative values, including negative infinity, still return an end pixel on a logarithmic axis, because that check comes earlier. Tests should pin not-a-number and positive infinity on both kinds of axis, normal and inverted, a finite value over a tiny span, and an ordinary value outside the range that must not move to the centre.

@@ -18,8 +18,8 @@
 // Every stored pixel here is rounded by runtime::RoundHalfEven and cut to int.
 int Round(double value) { return static_cast<int>(runtime::RoundHalfEven(value)); }
 
-// Linear offsets whose size reaches this are not converted to int; MapValue puts them at the
-// centre pixel.
+// When a value is mapped to a pixel, an offset whose size reaches this is not converted to int;
+// MapValue and NonLinearPixel put such values at the centre pixel.
 constexpr double kMaxInt = 2147483647.0;
 // Smallest step StepForLabelCount returns, so span/step stays finite.
 constexpr double kMinStep = 1e-12;
@@ -337,7 +337,11 @@
     const int depth = ChartDepth();
     if (valueSpan_ == 0) return depth / 2;
     const double d = inverted_ ? highValue_ - value : value - lowValue_;
-    return Round(depth * d / valueSpan_);
+    const double t = depth * d / valueSpan_;
+    // Not-a-number values and offsets beyond int range go to the middle of the depth, as MapValue
+    // does with the centre pixel.
+    if (!(std::fabs(t) < kMaxInt)) return depth / 2;
+    return Round(t);
   }
   return horizontal_ ? ValueToPixelX(value) : ValueToPixelY(value);
 }
@@ -365,7 +369,11 @@
       return lowAtEnd ? m.end : m.start;
     }
     const double b = m.inverted ? lnHigh - std::log(value) : std::log(value) - lnLow;
-    const int offset = Round(b * m.length / c);
+    const double t = b * m.length / c;
+    // The same rule as for linear offsets below: an infinite value would otherwise saturate in the
+    // rounding and be cut to a pixel next to the axis end.
+    if (!(std::fabs(t) < kMaxInt)) return m.center;
+    const int offset = Round(t);
     return m.horizontal ? m.start + offset : m.end - offset;
   }
   if (m.span == 0) return m.center;
